A run that goes through all its conferences leaves a closing summary in its account: the requests by outcome and the conferences scanned. A run stopped by Ctrl-Break or a termination signal while it is at its conferences leaves no summary, and neither does one ended by a run-time failure there, although requests may already have been answered. In these cases the account should also give the summary of what was done, followed by a line telling how many conferences were not scanned and where they begin. A sysop can then see how far the run came. Completed runs keep their account as it is, and exit statuses do not change.

The summary is written in one place: after the conference loop in RunSteps, where each line of SummaryLines(run.tally) goes to the console's Account. Both Ctrl-Break exits inside the loop return RunEnd::kBreak before that point, and a RunTimeFailure thrown inside the loop leaves RunSteps altogether. In each case run.tally is up to date, but nobody reads it. The account is the part of the output meant for a person reading afterwards, so it falls silent in exactly the runs where that person most wants to know what was done.

The tally alone does not answer the second question, which is what is still waiting. SummaryLines takes only the tally, and the tally knows nothing of the conferences the run never came to. run.conferenceMask does, as long as I know from which conference on to look. I therefore want one helper that writes the summary and then counts the flags set in the mask from a given conference on, naming the first of them. The summary loop itself becomes a small function, so that the completed run and the stopped run write the same lines.

The starting conference differs between the two Ctrl-Break exits. At the top of the loop, conference has not been started, so counting begins at conference itself. When ProcessConference returns false, that conference has been started, so counting begins at conference + 1. I considered reading run.currentConference in both places, but at the top of the loop it still holds the previous value, and for conference 0 it cannot be told apart from a run that is already in conference 0. Passing the number explicitly avoids that. Subtracting run.tally.conferencesScanned from the mask's total would also work, but only if the tally is fresh for every run, and I would rather not depend on that.

Suppose the mask holds conferences 0, 3 and 7, and Ctrl-Break arrives between two requests of conference 3. Under the present lines RunSteps returns RunEnd::kBreak and no summary reaches the account. Under the new lines the account gets the summary lines and then "Stopped early; conferences not scanned: 1 (from 7 on)". If the break flag is already up when the loop reaches conference 0, the last line is "Stopped early; conferences not scanned: 3 (from 0 on)". The wording says "not scanned" rather than "not finished" on purpose: conference 3 may still have unanswered requests in the first case, and the line makes no claim about them.

The upper end of the range needs care. A stop inside conference 1000 passes 1001, which is the size of the mask, so the search starts at its end iterator, finds nothing and the count is 0. The line then reads "Stopped early; conferences not scanned: 0" without the part in brackets. I keep the line even then, because the run did stop before its normal end.

For a run-time failure, the catch of RunTimeFailure in RunToItsEnd is the right place, since run.currentConference then names the conference being worked on and counting starts one past it. A failure at FailureSite::kLogCheck happens before the first conference, so there is nothing to sum up and I leave that one out. The handlers for std::bad_alloc and std::exception stay as they are: building more strings when memory is exhausted could throw again from inside the handler.

Order and duplication matter too. The account lines have to be written before EndThrough runs the shutdown chain, because the console probably finishes there and shows nothing afterwards. A Ctrl-Break in ClosingPause comes after the summary has been written, so that return must stay untouched, or the summary would appear twice. The exit statuses and the sysop's diagnostics do not depend on any of this.

A test should give the console a renderer that records account lines. It should stop a run inside a conference, before the first conference and in conference 1000, and check the last line each time. It should also throw a RunTimeFailure from a step, and confirm that a break in the closing pause gives the summary once, without the "Stopped early" line.

@@ -172,6 +172,25 @@
   return true;
 }
 
+// The closing summary of what the run did, in its account.
+void AccountSummary(RunState& run) {
+  for (const std::string& line : SummaryLines(run.tally)) run.platform.console.Account(line);
+}
+
+// The account of a run that stops among its conferences: the summary so
+// far, then how many conferences of the mask, from `firstNotStarted` on,
+// were not scanned, and the first of them. firstNotStarted may be one past
+// the last conference (none is left then).
+void AccountStoppedRun(RunState& run, int firstNotStarted) {
+  AccountSummary(run);
+  const ConferenceMask& mask = run.conferenceMask;
+  const auto first = std::find(mask.begin() + firstNotStarted, mask.end(), true);
+  const auto notScanned = std::count(first, mask.end(), true);
+  std::string line = "Stopped early; conferences not scanned: " + std::to_string(notScanned);
+  if (notScanned > 0) line += " (from " + std::to_string(first - mask.begin()) + " on)";
+  run.platform.console.Account(line);
+}
+
 // Steps 2 to 12; a run-time failure leaves by RunTimeFailure.
 RunEnd RunSteps(RunState& run) {
   StartRun(run);
@@ -199,16 +218,22 @@
   host::ClearAbandonedCopies(run.host);
 
   for (int conference = 0; conference <= kLastConference; ++conference) {
-    if (BreakRaised(run)) return RunEnd::kBreak;
+    if (BreakRaised(run)) {
+      AccountStoppedRun(run, conference);
+      return RunEnd::kBreak;
+    }
     run.currentConference = conference;
     if (!run.conferenceMask[static_cast<std::size_t>(conference)]) continue;
-    if (!ProcessConference(run, conference)) return RunEnd::kBreak;
+    if (!ProcessConference(run, conference)) {
+      AccountStoppedRun(run, conference + 1);
+      return RunEnd::kBreak;
+    }
     // An engine that cannot start (an unknown network type, say) serves no
     // conference: the host layer said so once; the run is a configuration
     // stop, not a run that went through its conferences.
     if (run.host.bracket.engineStartFailed) break;
   }
-  for (const std::string& line : SummaryLines(run.tally)) run.platform.console.Account(line);
+  AccountSummary(run);
   if (!ClosingPause(run)) return RunEnd::kBreak;
   EndInOrder(run);
   if (run.host.bracket.engineStartFailed) {
@@ -270,6 +295,9 @@
       case RunEnd::kBreak: return EndWithBreak(run);
     }
   } catch (const RunTimeFailure& failure) {
+    // The log check fails before the first conference: nothing to sum up.
+    // Any other site lies in the conference the run was at.
+    if (failure.site() != FailureSite::kLogCheck) AccountStoppedRun(run, run.currentConference + 1);
     return EndWithFailure(run, failure.number(), failure.site(), failure.detail());
   } catch (const std::bad_alloc&) {
     return EndWithFailure(run, failure_number::kOutOfMemory, FailureSite::kMemory, "out of memory");
